When two parallel_for calls are in progress at once, the pool threads all stay with the earlier one until its indices are all taken. The later call, perhaps a quick redraw asked for during a long page job, is worked through by its calling thread alone until then. Pool threads should be shared out about evenly between the calls that still have untaken indices, and should move over soon after a new call arrives, without interrupting an index already being worked on. A call that runs by itself should keep all the help it gets now.

The pool threads choose their work in serve(). Each one waits until m_jobs is not empty, takes m_jobs.front(), and calls job->work(), which loops until next reaches count. Only then does the thread take the lock again and look at the queue. The earliest job with untaken indices therefore holds each pool thread that has joined it, and a thread that wakes up later joins that same job as well.

That is fine while one call runs at a time, but the pool serves the whole program. JPEG reading and writing, blurring and preview drawing all call parallel_for, and a task may call it again from inside. When a second job is pushed behind a long one, its caller runs job->work() on its own thread and gets no help until the first job's indices run out. The later call is often the short one that someone is waiting for.

Take a machine with eight workers, so seven pool threads, all busy on job A with 40 indices, when job B with 8 indices arrives. Under the present lines each pool thread finishes its index and takes the next one from A, because work() never looks outside its own job. While A still has untaken indices, B's caller takes 0, 1, 2 and so on by itself, and may well run all 8.

The cause has two halves, and both need an answer. The choice of job ignores how many threads are already on each one, and the choice is made too rarely, because work() returns only when the job is exhausted. Changing only the choice would help threads that happen to be idle, while the seven busy ones would still stay with A to its end.

For the choice, each Job gets a helpers count of the pool threads on it now. A thread picks, among jobs with an untaken index, the one with the fewest helpers, and the earliest when several are level. The calling thread is not counted, because every job has exactly one caller and it would add the same to each side. The count is a plain int, since serve() changes it and job_to_help() reads it only under m_mutex.

For the timing, I split the body of work() into work_once(), which takes one index, runs it, and reports whether there was one to take. The caller still goes through work(), which now simply repeats work_once(), so it stays on its own job to the end. A pool thread uses work_once() directly and can leave between two indices. An index that has begun is always finished by the thread that took it.

The simplest loop would take m_mutex again after every index and choose afresh. I prefer not to make a lone job pay for that, since a single call is probably the usual case. Instead run() increments an atomic m_arrivals when it pushes a job, and a pool thread remembers the value it read under the lock. It goes back to choose only when that value has changed or its job has no index left, so with no new arrivals it works exactly as long on a job as it does now.

Replaying the example with the new lines, the first pool thread to finish its index lowers A from 7 to 6 helpers, sees B at 0 and joins it. The second leaves A at 5 and B at 2, and the third leaves A at 4 and B at 3. The fourth lowers A to 3, finds the two level and returns to A as the earlier job. The remaining threads do the same, so the split settles at four for A and three for B, provided both still have untaken indices.

With a single pool thread the outcome is different, and I accept it. That thread lowers A from 1 to 0, finds B at 0 too, and stays with A because of the tie rule. One helper cannot be split, and alternating between jobs would only move the unevenness around. With two pool threads and the same pair of jobs, the first one moves to B and the second stays on A.

Another option that the code suggests is to serve the newest job first, by taking the back of the deque instead of the front. That would favour a short redraw, but it turns the problem round: a long call that arrives second would pull the helpers away from the first. Counting helpers treats both orders alike and needs no priority argument, which parallel_for has no place for without changing its declaration.

Exhausted jobs need some care. The present loop pops one from the front when it meets it, so that the wait predicate can become false again. The new predicate asks job_to_help() for a job, which skips those whose indices are all taken and returns null when nothing is left, so the threads sleep without popping anything. The job then stays in m_jobs until its caller collects it, as the present comment already expects; I still have to check that run() erases it on the way out in every case. A job can also run out between being chosen and work_once(), and then work_once() returns false without touching body and the thread chooses again.

Nesting keeps its guarantee against deadlock. A pool thread picks a job only in serve(), never while it waits inside a body, and the caller of a nested job still works through its own indices. What changes is that a nested job can now draw helpers while the outer one still has untaken indices, where before they stayed with the outer one. The outer call may then take a little longer while the nested one ends sooner, which is the meaning of sharing. No wakeup is lost either, because the push and the increment happen under m_mutex before notify_all(), and a job that has run out of indices never gets new ones.

Error handling moves into work_once() unchanged. The first exception caught is kept in failure under the job's mutex, finished is still incremented after a throwing body, and the thread that brings it to count notifies ended. A helper that leaves a job has already counted its last index, so the caller never waits for work that nobody holds. Callers can notice only which thread runs an index and when, and parallel_for promises neither when it spreads its work.

A test should start a long job A on its own thread, with many short indices that go on until B has returned. It should then call B with 2 indices, each of which waits, with a time limit, until both have begun. Under the present lines B's caller holds index 0 and nobody takes index 1 while A has work left, so the limit passes; under the new lines a pool thread takes it. The test needs at least two pool threads, so it should skip when worker_count() is below 3. It is also worth checking that both jobs run each index exactly once, since threads now enter and leave a job midway.

@@ -18,31 +18,46 @@
 struct Job {
     const std::function<void(int)>* body = nullptr;
     int count = 0;
+    int helpers = 0; // pool threads on this job now; guarded by the pool's mutex, not the job's
     std::atomic<int> next { 0 };
     std::atomic<int> finished { 0 };
     std::mutex mutex; // guards `failure` and the wait for the end
     std::condition_variable ended;
     std::exception_ptr failure;
 
+    // Whether no index is left to take. Once true, it stays true.
+    bool all_taken() const { return next.load() >= count; }
+
+    // Takes one index and works through it; false when none was left to take.
+    bool work_once()
+    {
+        const int i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (finished.fetch_add(1) + 1 == count) {
+            std::lock_guard lock(mutex);
+            ended.notify_all();
+        }
+        return true;
+    }
+
     // Works through indices until none is left to take.
     void work()
     {
-        for (int i; (i = next.fetch_add(1)) < count;) {
-            try {
-                (*body)(i);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            if (finished.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                ended.notify_all();
-            }
-        }
+        while (work_once()) { }
     }
 };
 
+// The threads, and the jobs they help with. Each job's caller works on that job alone; the pool
+// threads are shared out evenly between the jobs that have indices left, so that a short call made
+// during a long one gets help too. A thread changes jobs only between two indices.
 class Pool {
 public:
     static Pool& instance()
@@ -61,6 +76,7 @@
             std::lock_guard lock(m_mutex);
             start_threads();
             m_jobs.push_back(job);
+            ++m_arrivals; // threads busy with other jobs look again after their present index
         }
         m_wake.notify_all();
         job->work();
@@ -92,26 +108,46 @@
         }
     }
 
+    // Under m_mutex. Of the jobs with an index left to take, the one with the fewest pool threads
+    // on it, and the earliest of those when several are level. Null when no job has an index left:
+    // such jobs wait only for their callers to collect them.
+    std::shared_ptr<Job> job_to_help() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : m_jobs) {
+            if (job->all_taken())
+                continue;
+            if (!best || job->helpers < best->helpers)
+                best = job;
+        }
+        return best;
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_jobs.empty(); });
-            std::shared_ptr<Job> job = m_jobs.front();
-            if (job->next.load() >= job->count) {
-                // Every index is taken: the job waits only for its caller to collect it.
-                m_jobs.pop_front();
-                continue;
-            }
+            std::shared_ptr<Job> job;
+            m_wake.wait(lock, [&] {
+                job = job_to_help();
+                return job != nullptr;
+            });
+            ++job->helpers;
+            const unsigned arrivals = m_arrivals.load();
             lock.unlock();
-            job->work();
+            // Stays with the job until its indices run out or a new job may need the help more.
+            while (job->work_once() && m_arrivals.load() == arrivals) { }
             lock.lock();
+            --job->helpers;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
+    // Counts the jobs ever added. Changed under m_mutex, but read without it between two indices,
+    // so that a thread takes the lock again only when there is a new job to consider.
+    std::atomic<unsigned> m_arrivals { 0 };
     bool m_started = false;
 };
 
